The read-fault tests still pass if a nested watch ends without handing noting back to the watch around it, so later faults could be lost unnoticed. They should fail in that case, both for directly nested watches and for a watch around WatchedReadFault.

The nested-watch test notes "outer second" once the inner watch has gone out of scope, then expects `outer.First()` to be "outer first" and `outer.Newer()` to be true. By then the outer watch already holds a fault, and a watch keeps only its first one. A correct hand-back therefore discards "outer second", and so does a broken one where the note reaches no watch at all. The check looks as if it covers restoration, but it cannot tell the two apart.

What separates them is an outer watch that is still empty when the inner one ends. I put this in a case of its own, because the existing one needs a fault in the outer watch to show that the first is kept. In the new case the inner watch takes "inner only", the outer must still be empty, and then "outer after inner" is noted as a newer record. With a correct hand-back, `outer.First()` gives that text and `Newer()` is true. If the destructor failed to restore the outer watch, `First()` would stay "" and the test would fail, while the present lines would still see "outer first" and could pass.

`WatchedReadFault` has the same gap one level up. The present calls check only its returned text, such as "" for a read that succeeds. It probably sets up its own `ReadFaultWatch`, since its contract is to watch record faults and the innermost watch notes. A caller with its own watch should therefore see nothing of the fault noted inside the read, and should receive notes again afterwards. I pin both: `around.First()` is "" after a refused read, then "after the read" once that is noted.

I check `Newer()` there too. The fault inside the read is noted with true and the later one with the default false, so a flag leaking from the read into the surrounding watch would show up. The existing expectations stay as they are, and the library needs no change provided it restores watches as its header describes.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(outer.Newer());
 }
 
+TEST(CfNestedRecordFault, AnEndedWatchHandsNotingBack) {
+    calcframe::ReadFaultWatch outer;
+    {
+        calcframe::ReadFaultWatch inner;
+        calcframe::NoteReadFault("inner only");
+    }
+    // The outer watch is still empty, so the next note shows whether it
+    // notes again.
+    EXPECT_EQ(outer.First(), "");
+    calcframe::NoteReadFault("outer after inner", true);
+    EXPECT_EQ(outer.First(), "outer after inner");
+    EXPECT_TRUE(outer.Newer());
+}
+
 TEST(CfNestedRecordFault, WatchedReadSaysTheRecordFault) {
     auto f = AfterLines(2);
     const std::string newer = calcframe::NewerRecordText(*f, 5, 4);
@@ -64,6 +78,14 @@
               "第2行的数值“nan”不是有限数");
     EXPECT_EQ(calcframe::WatchedReadFault(*f, [] { return false; }), "第2行的内容无法读取");
     EXPECT_EQ(calcframe::WatchedReadFault(*f, [] { return true; }), "");
+    // A watch around the read keeps nothing of the read's own fault and
+    // notes again after it.
+    calcframe::ReadFaultWatch around;
+    EXPECT_EQ(calcframe::WatchedReadFault(*f, [&] { calcframe::NoteReadFault(newer, true); return false; }), newer);
+    EXPECT_EQ(around.First(), "");
+    calcframe::NoteReadFault("after the read");
+    EXPECT_EQ(around.First(), "after the read");
+    EXPECT_FALSE(around.Newer());
 }
 
 }  // namespace
